The player site tests say that the page moves along with the world, so that later relative links resolve against the new one, but no test follows a relative link after such a move. The bind host test is thinner still: it resolves a single relative URL against a page that never changes. Extend the tests so they pin down where relative links and relative resource URLs lead once a followed link has taken effect, including what the bind host answers while that link is still waiting. Otherwise a world could load its textures from the previous world's folder unnoticed.

The rule I want to pin down is that relative URLs belong to the world that is the page at that moment. The local-file test states half of this in a comment, that later relative links resolve against the new page, but then checks only that `site.page()` is `file:///tmp/b.wrl`. That shows the string is stored. It does not show that the next link uses it.

The first test has the same gap. Its five accepted links show that `other.wrl` resolves against the page current when it was followed, giving `http://h/worlds/other.wrl`. The test never follows anything after the loop turn, though, when the page should be the last world taken. That last one is the interesting base, because `http://h/cgi/world?id=3` has a query and counts as a world only through its flag.

The bind host test sets the page to `http://h/worlds/a.wrl` once and asks for `../textures/wood.png`. A bind host that copied the page when it was handed out would pass, and so would one that handled only parent-folder names. The site class implements `IBindHost` itself and promises to resolve a world's URLs against its page, so a host pointer obtained earlier should probably see the page change without being asked for again. A control may well hold on to that pointer, so I keep one pointer across the move and do not query for a second.

Asking for several names means repeating the steps of making the moniker, reading its display name, freeing the name and releasing the moniker. I put those in a small helper, `resolve`, beside `follow`. It takes the host and not the site, because the point is to reuse one pointer. Both calls keep their `S_OK` checks as `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A missing moniker therefore returns an empty string early, and a null name becomes an empty string through `ZcText::narrow`. Either way the test fails with the URL in its message and does not crash.

To move the page I could call `setPage` a second time, but that would skip the part that matters, namely a link changing the page on its loop turn. Following `../rooms/b.wrl` covers it, and it also lets me check the moment in between. That test currently passes `nullptr` as the callback on the grounds that no link is followed, so it now needs a callable one. An empty lambda is enough, because the page check in the local-file test already passes with a callback that only records the URL, so the site must move the page itself.

With the page at `http://h/worlds/a.wrl`, `wood.png` should give `http://h/worlds/wood.png`. It should give the same while the link to `../rooms/b.wrl` is still queued, and `http://h/rooms/wood.png` after `runUntilIdle`. The present test would not notice if that last answer were still the old folder. The existing `../textures/wood.png` case keeps its expected `http://h/textures/wood.png`. I add `http://g/wood.png` as a URL with its own scheme, which should come back unchanged, as `CreateURLMoniker` resolves only names without one.

For links, `next.wrl` followed from `http://h/cgi/world?id=3` should become `http://h/cgi/next.wrl`, with the query left behind. In the local-file test, `c.wrl` followed from `file:///tmp/b.wrl` should become `file:///tmp/c.wrl`. Because the page is then a local file, the link is accepted just as the absolute one was. I clear `sources` before each of these, so the comparison covers exactly the one new entry and the earlier order checks stay as they are.

No site behaviour changes here; these are expectations on what it should already do. The one I would look at first if it failed is the file URL, since it relies on the resolver keeping the three slashes. That is probably so, given that the site already hands `file:///tmp/b.wrl` back in that form.

@@ -39,6 +39,21 @@
                                        nullptr, flags, 0);
 }
 
+// The full URL the bind host makes of one written in a world; "" when it gives no moniker or name.
+std::string resolve(IBindHost* host, const std::string& url) {
+    std::u16string wide = ZcText::widen(url.c_str());
+    IMoniker* moniker = nullptr;
+    EXPECT_EQ(host->CreateMoniker(wide.data(), nullptr, &moniker, 0), S_OK) << url;
+    if (!moniker) return "";
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK) << url;
+    std::string text = ZcText::narrow(name);
+    // The display name comes from the COM task allocator and is the caller's to free.
+    CoTaskMemFree(name);
+    moniker->Release();
+    return text;
+}
+
 TEST(ZpPlayerSiteTest, WorldLinksBecomeSrcOnTheNextLoopTurn) {
     ZpHostLoop loop;
     // SRC written down; the control taking it is the player control test's.
@@ -75,6 +90,11 @@
     // start.wrl, the page when it was followed, not against the links queued ahead of it.
     EXPECT_EQ(sources, (std::vector<std::string>{"http://h/a.wrl", "https://h/b.WRZ?x=1", "http://h/c.wrl.gz#View",
                                                  "http://h/worlds/other.wrl", "http://h/cgi/world?id=3"}));
+    // The last of them is the page now; a link followed from it keeps the folder, not the query.
+    sources.clear();
+    EXPECT_EQ(follow(site, "next.wrl"), S_OK);
+    loop.runUntilIdle();
+    EXPECT_EQ(sources, (std::vector<std::string>{"http://h/cgi/next.wrl"}));
     EXPECT_TRUE(log.contains(
         "Link to 'http://h/page.html' not opened: it is not a world, and a run without a window opens no web pages"));
 }
@@ -96,12 +116,16 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"file:///tmp/b.wrl"}));
     // The page moves along with the world, so later relative links resolve against the new one.
     EXPECT_EQ(site.page(), "file:///tmp/b.wrl");
+    sources.clear();
+    EXPECT_EQ(follow(site, "c.wrl"), S_OK);
+    loop.runUntilIdle();
+    EXPECT_EQ(sources, (std::vector<std::string>{"file:///tmp/c.wrl"}));
 }
 
 TEST(ZpPlayerSiteTest, BindHostResolvesAgainstThePage) {
     ZpHostLoop loop;
-    // No link is followed here, so the callback for a new SRC can be null.
-    ZpPlayerSite site(loop, nullptr);
+    // Only the page matters here, and the site moves it itself, so the new SRC is ignored.
+    ZpPlayerSite site(loop, [](const std::string&) {});
     site.setPage("http://h/worlds/a.wrl");
     IServiceProvider* services = nullptr;
     // The way a control reaches its host: the site gives a service provider, that gives the bind
@@ -110,16 +134,17 @@
     ASSERT_EQ(site.QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)), S_OK);
     IBindHost* host = nullptr;
     ASSERT_EQ(services->QueryService(SID_IBindHost, IID_IBindHost, reinterpret_cast<void**>(&host)), S_OK);
-    IMoniker* moniker = nullptr;
-    ASSERT_EQ(host->CreateMoniker(const_cast<LPOLESTR>(u"../textures/wood.png"), nullptr, &moniker, 0), S_OK);
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
     // ".." drops the page's own folder: from /worlds/a.wrl, ../textures/wood.png becomes
     // /textures/wood.png on the same host.
-    EXPECT_EQ(ZcText::narrow(name), "http://h/textures/wood.png");
-    // The display name comes from the COM task allocator and is the caller's to free.
-    CoTaskMemFree(name);
-    moniker->Release();
+    EXPECT_EQ(resolve(host, "../textures/wood.png"), "http://h/textures/wood.png");
+    // A URL with a scheme of its own takes nothing from the page.
+    EXPECT_EQ(resolve(host, "http://g/wood.png"), "http://g/wood.png");
+    // The same host pointer answers for the old page while a link waits, and for the new one
+    // after the loop turn that takes the link.
+    EXPECT_EQ(follow(site, "../rooms/b.wrl"), S_OK);
+    EXPECT_EQ(resolve(host, "wood.png"), "http://h/worlds/wood.png");
+    loop.runUntilIdle();
+    EXPECT_EQ(resolve(host, "wood.png"), "http://h/rooms/wood.png");
 }
 
 }  // namespace
